A reference field can point at a prefab, but only at the root object of its template. If the wanted object or component sits deeper, such as the mesh under a hoop's ring, no value can name it. Let the prefab form of object and component references take an optional "path" that starts below the prefab's root, as in {"prefab": "Hoop", "path": "Ring/Mesh"}. A path that matches nothing should be an error saying how far it got and what is there. References without "path" keep working, and an unknown key beside "prefab" should list "path" among the expected keys.

The prefab form of a reference stops at the template's root today. ReadObjectRef passes the prefab name to reader.TemplateOf and stores the GameObject it returns. FindTargetOfObjectForm puts the same result in target.object. Neither function looks below that object, so a part of a prefab is out of reach for both kinds of field.

The JSON gives no way round this. In an object field, {"prefab": "Hoop", "path": "Ring/Mesh"} has two members, and the condition demands v.members.size() == 1, so the result is WrongType. In a component field the same value fails in the key loop with unknown key "path" (expected object or prefab, and component). Putting "object" beside "prefab" fails as well, because the comparison of the two presence flags rejects both keys together.

The path syntax I need already exists. Paths in a prefab file start below the prefab's root object, which is written ".", and FindBelow in object_paths.h follows such a path from a given GameObject. Using it with the template's root as both the starting point and the "." object gives a reference from outside the same meaning as a path written inside the prefab. I therefore include that header and do not write a second path walker.

I choose a new key, "path", over allowing "object" and "prefab" together. Those two keys are alternatives, and the present error for having both catches a real mistake. Giving the pair a meaning would turn that mistake into a lookup in the template. A combined string such as "Hoop/Ring/Mesh" under "prefab" is worse still, since TemplateOf takes that text as the prefab's name and I would have to split it by guesswork.

Another option is to search the whole template for the first component that fits. That would need no new key, but the result would depend on the child order inside the prefab, and it would do nothing for object fields, where there is no component type to search for. An explicit path serves both kinds of field and says what the designer means.

Since both readers need the same lookup, I put it in one place. PrefabPart holds the "prefab" and "path" values found in the JSON, and IsWellFormed checks that the name is a string and that the path is absent or a string. FindPrefabPart asks TemplateOf for the root, returns it at once when there is no path, and otherwise calls FindBelow. It returns null only after an error exists, because TemplateOf reports its own failures and the missing path is reported right there.

For an object field, the member count must now be 1 without a path and 2 with one. That keeps {"prefab": "Hoop", "component": "X"} a WrongType: PrefabPart finds no path, so one member is allowed and the value has two. A path that is a number also gives WrongType, which is what such a value gives today. The separate v.IsObject() test can go, because Find returns null on anything that is not an object and IsWellFormed requires a name.

The object reader stores its target even when it is null, so a failed template empties the field. I keep that rule for a path that is not in the prefab. The value clearly meant to replace whatever was set before, and leaving an older reference in place after half of the lookup failed would be harder to explain. The comment there has to mention both failures.

For a component field, "path" is accepted only when "prefab" is present. Beside "object" alone it remains an unknown key with the same message as now, which is right because the text of "object" can already go as deep as needed. When "prefab" is present, the list of expected keys must change, since the old list would leave out a key that is allowed. A value with "object", "prefab" and "path" passes the key loop and is then rejected by the presence test. That error shows the prefab form with its path, while a malformed value without a path keeps the existing text.

The message for a missing part deserves some care. The path leads into another file, so a bare "no object at" would send the designer off to open the prefab and compare names. DescribeReach drops names from the end of the path until FindBelow finds something, and falls back to the root when no name is left. It then lists the children of the object it reached. The loop always ends, because each round either shortens the path or settles on the root. A path that starts with a slash also ends at the root, so an empty path is never passed to FindBelow from there.

Take a prefab Hoop whose root has a child Ring, which has the single child Mesh. For an object field, {"prefab": "Hoop", "path": "Ring/Mesh"} gives WrongType under the present lines, and the field is not touched. Under the new lines the member count matches, FindBelow returns the Mesh object, refSetObject stores it and the result is Ok. The plain {"prefab": "Hoop"} still stores the root.

Now misspell the path as "Ring/Mish" in a component field. Today the error concerns the key "path" and the spelling never comes into play. With the change the error stands at the line of the path value and reads: no object at "Ring/Mish" in prefab "Hoop": "Ring" has Mesh. If the first name is wrong, as in "Rong/Mesh", the search falls back to the root and the message ends with "." has Ring.

ComponentTarget::where, which is used only in messages, has to name the part as well, or a later complaint would blame the whole prefab. It becomes "Ring/Mesh in prefab Hoop" with a path and stays "prefab Hoop" without one. I leave the general hint from ObjectRefExpected alone: it still describes valid values, and tests may compare its text. Whether code that instantiates from such a reference is happy with an inner object still has to be checked, though BuildObject takes a makeTemplate flag, so children of a template are probably templates too.

Tests should pin down that both kinds of field resolve a nested path, that "." gives the same object as no path, and that a component named by "component" is looked for on the inner object. They should also cover the misspelled path at both depths, with the line of the path value, and a null object field afterwards. Finally, "path" beside "object" must still be an unknown key, and "component" on an object field must still be a WrongType.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON value of a reference field into a pointer to an object or component and stores it
  * through the accessors of the FieldDecl. Paths go to the reader's FindObject and prefab names to
- * its TemplateOf. The result tells the caller whether an error is still owed: Reported means one
- * has been added, WrongType means the value has the wrong shape and no message was written here.
+ * its TemplateOf; a path inside a prefab is followed from the root of that template. The result
+ * tells the caller whether an error is still owed: Reported means one has been added, WrongType
+ * means the value has the wrong shape and no message was written here.
  * The Check functions look for empty required references and must run after the values are set.
  */
 #include "engine/scenefile/reference_fields.h"
@@ -12,9 +13,70 @@
 #include "engine/scene/component.h"
 #include "engine/scene/component_type.h"
 #include "engine/scene/game_object.h"
+#include "engine/scenefile/object_paths.h"
 #include "engine/scenefile/value_reader.h"
 
 namespace engine::scenefile {
+
+namespace {
+
+/// The prefab form of a reference: {"prefab": "Name"}, with an optional "path" to one object
+/// inside the prefab. Points into the JSON value being read.
+struct PrefabPart {
+    const JsonValue* name;
+    // Null when the value means the prefab's root object.
+    const JsonValue* path;
+
+    explicit PrefabPart(const JsonValue& v) : name(v.Find("prefab")), path(v.Find("path")) {}
+
+    /// The name is there and both values are strings; other keys are the caller's concern.
+    bool IsWellFormed() const { return name && name->IsString() && (!path || path->IsString()); }
+    /// How errors name the part: "prefab Hoop" or "Ring/Mesh in prefab Hoop".
+    std::string Where() const {
+        return path ? fmt::format("{} in prefab {}", path->text, name->text)
+                    : "prefab " + name->text;
+    }
+};
+
+/// Where `path` stops matching below `root`: the deepest object on the way that exists and the
+/// names directly under it, so that a misspelling can be mended without opening the prefab.
+std::string DescribeReach(GameObject& root, std::string path) {
+    GameObject* reached = nullptr;
+    while (!reached) {
+        const std::size_t cut = path.rfind('/');
+        if (cut == std::string::npos || cut == 0) {
+            // No name is left to drop, so the path fails at the root itself.
+            path = ".";
+            reached = &root;
+        } else {
+            path.resize(cut);
+            reached = FindBelow(root, path, &root);
+        }
+    }
+    std::string names;
+    for (const Transform* child : reached->GetTransform().Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->GetGameObject().Name();
+    }
+    return fmt::format("\"{}\" has {}", path, names.empty() ? "no children" : names);
+}
+
+/// The object a well-formed `part` names: the template's root, or the object at the path below
+/// it. Null, with the error reported under `label`, when there is none.
+GameObject* FindPrefabPart(ValueReader& reader, const PrefabPart& part, const std::string& label) {
+    GameObject* root = reader.TemplateOf(part.name->text, label);
+    if (!root || !part.path) return root;
+    // The same rule as for paths written inside the prefab's own file: "." is the root.
+    GameObject* found = FindBelow(*root, part.path->text, root);
+    if (!found)
+        reader.Site().Error(part.path->line, label,
+                            fmt::format("no object at \"{}\" in prefab \"{}\": {}",
+                                        part.path->text, part.name->text,
+                                        DescribeReach(*root, part.path->text)));
+    return found;
+}
+
+}  // namespace
 
 std::string ObjectRefExpected(const FieldDecl&) {
     return "an object path (\"Canvas/Menu\"), {\"prefab\": \"Name\"} or null";
@@ -37,13 +99,14 @@
         decl.refSetObject(field, target);
         return ValueRead::Ok;
     }
-    const JsonValue* prefab = v.Find("prefab");
-    // The prefab form must have exactly one member, so {"prefab": "Hoop", "component": "X"} is a
-    // wrong type for an object field.
-    if (v.IsObject() && v.members.size() == 1 && prefab && prefab->IsString()) {
-        GameObject* target = reader.TemplateOf(prefab->text, label);
-        // Stored even when null, so a failed template empties the field, whereas an unknown path
-        // above leaves it as it was. TemplateOf has the label and reports the failure itself.
+    const PrefabPart part(v);
+    // The prefab form may have no member besides "prefab" and "path", so
+    // {"prefab": "Hoop", "component": "X"} is a wrong type for an object field.
+    if (part.IsWellFormed() && v.members.size() == (part.path ? 2u : 1u)) {
+        GameObject* target = FindPrefabPart(reader, part, label);
+        // Stored even when null, so a failed template or a path that is not in it empties the
+        // field, whereas an unknown path above leaves it as it was. FindPrefabPart has the label
+        // and sees to it that the failure is reported.
         decl.refSetObject(field, target);
         return target ? ValueRead::Ok : ValueRead::Reported;
     }
@@ -62,35 +125,43 @@
 /// names (null: the field's own).
 struct ComponentTarget {
     GameObject* object = nullptr;
-    // The path as written, or "prefab Hoop" for a template; used only in messages.
+    // The path as written, "prefab Hoop" for a template or "Ring/Mesh in prefab Hoop" for an
+    // object inside one; used only in messages.
     std::string where;
     // Points into the JSON value being read, so it is valid only as long as that value.
     const JsonValue* typeName = nullptr;
 };
 
-/// The object form, {"object": "path"} or {"prefab": "Name"}, with an optional "component".
+/// The object form, {"object": "path"} or {"prefab": "Name"}, with an optional "component"; the
+/// prefab may also have a "path" to an object inside it.
 ValueRead FindTargetOfObjectForm(ValueReader& reader, const JsonValue& v, const std::string& label,
                                  ComponentTarget& target) {
     const ObjectSite& site = reader.Site();
     const JsonValue* object = v.Find("object");
-    const JsonValue* prefab = v.Find("prefab");
+    const PrefabPart part(v);
     // Taken before its type is checked; rely on it only when the result is Ok.
     target.typeName = v.Find("component");
-    for (const JsonMember& m : v.members)
-        if (m.key != "object" && m.key != "prefab" && m.key != "component") {
-            site.Error(m.value.line, label,
-                       fmt::format("unknown key \"{}\" (expected object or prefab, and component)",
-                                   m.key));
-            return ValueRead::Reported;
-        }
+    for (const JsonMember& m : v.members) {
+        if (m.key == "object" || m.key == "prefab" || m.key == "component") continue;
+        // Only a prefab takes a "path"; the text of "object" is a whole path already.
+        if (m.key == "path" && part.name) continue;
+        site.Error(m.value.line, label,
+                   fmt::format("unknown key \"{}\" (expected {})", m.key,
+                               part.name ? "prefab, and optionally path and component"
+                                         : "object or prefab, and component"));
+        return ValueRead::Reported;
+    }
     // The first test compares two presence flags, so it rejects both keys together (true == true)
-    // and neither of them (false == false). After it, exactly one of object and prefab is set, and
-    // the else branch below may use prefab without a null check.
-    if ((object != nullptr) == (prefab != nullptr) || (object && !object->IsString()) ||
-        (prefab && !prefab->IsString()) || (target.typeName && !target.typeName->IsString())) {
+    // and neither of them (false == false). After it, exactly one of object and part.name is set,
+    // and the else branch below has a well-formed part.
+    if ((object != nullptr) == (part.name != nullptr) || (object && !object->IsString()) ||
+        (part.name && !part.IsWellFormed()) ||
+        (target.typeName && !target.typeName->IsString())) {
         site.Error(v.line, label,
-                   "expected {\"object\": \"path\", \"component\": \"Type\"} or {\"prefab\": "
-                   "\"Name\"}");
+                   part.path ? "expected {\"prefab\": \"Name\", \"path\": \"path\", "
+                               "\"component\": \"Type\"}"
+                             : "expected {\"object\": \"path\", \"component\": \"Type\"} or "
+                               "{\"prefab\": \"Name\"}");
         return ValueRead::Reported;
     }
     if (object) {
@@ -101,8 +172,8 @@
             return ValueRead::Reported;
         }
     } else {
-        target.where = "prefab " + prefab->text;
-        target.object = reader.TemplateOf(prefab->text, label);
+        target.where = part.Where();
+        target.object = FindPrefabPart(reader, part, label);
         if (!target.object) return ValueRead::Reported;
     }
     return ValueRead::Ok;
